A scan that cannot get a socket while none of its exchanges is running passes over every remaining address at once. The result then looks like a silent network, although nothing was tried. A lack of local ports or kernel memory also drops an address, even with exchanges under way. A shortage on this machine should not count against an address: it should keep its turn and be tried again shortly. With no exchange running, a lasting shortage may hold up the batch for about the connect bound before the addresses it still affects are passed over.

`StartMore` handles two quite different failures in nearly the same way. One is a fact about the address, such as a refused connection or a missing route. The other is a fact about this machine, which has run out of something needed to make the attempt at all. Only the first should end in an empty reply, because a caller reads an empty reply as a host that did not answer.

The present code makes one exception. When `socket()` fails with `EMFILE` or `ENFILE` and `active_` is not empty, it returns, and the address keeps its place until a running exchange ends. When `active_` is empty, the same failure falls through to `++next_` and `continue`. Nothing in that path waits, so the while loop goes straight on to the next address, which most likely fails for the same reason.

Take three addresses, an `inFlight` of 64, and a process whose descriptors are briefly all held by another part of the program. Under the present lines the first `socket()` returns -1 with `EMFILE`, `active_` is empty, and `next_` becomes 1. The same happens twice more, `next_` reaches 3, and `Run` returns three empty replies almost immediately. If the descriptors are released 35 ms later, that comes too late for this batch.

The second gap is in `connect()`. The index is taken with `next_++` before the call, and any error other than `EINPROGRESS` or `EINTR` leads to `continue`. `EADDRNOTAVAIL` is what Linux gives when no local port is left for the connection, and `EAGAIN` can mean much the same. Both errors drop the address today, even with other exchanges under way whose end would free what is missing. `ENOBUFS` and `ENOMEM` are treated no better, from either call.

I therefore want a single test for errors that speak of this machine, used after both calls. `IsShortage` lists the six values: `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`, `EAGAIN` and `EADDRNOTAVAIL`. Everything else stays a verdict on the address, so a refused or unreachable one is still passed over at once. `EINPROGRESS` and `EINTR` are checked before the list is consulted, so a connection that is simply under way never reaches it.

To use that test cleanly I split the start of one exchange out of the loop. `StartOne` makes the socket, connects and queues the exchange, and it returns false only when a shortage prevented the attempt. `StartMore` then owns the turn: it advances `next_` after a real attempt, or once waiting is no longer worthwhile. When `connect()` fails, the `Descriptor` still closes its socket on return. The return value is computed from `errno` before that destructor runs, so `close` cannot disturb it.

How long to wait depends on whether anything is running. With exchanges under way, the comment in `Run` already says that each ends by its last deadline, so waiting for them needs no further limit, and that is how `EMFILE` is treated now. With none running, no such event is guaranteed, and an open-ended wait could hang the scan. `MayWait` therefore sets `giveUpAt_` at the first failure and allows the scaled `connectBound` from there. That is already the time the program grants an address to accept, so I do not need a new setting in `ProbeTiming`.

The allowance belongs to the shortage and not to each address. If every address got its own 200 ms, which is the default `connectBound`, a batch of 1000 addresses on a machine that stays short would take about 200 seconds to report nothing. With one shared `giveUpAt_`, the wait is spent once. Each later address then gets a single attempt and is passed over if it fails, as happens now. Any attempt that is not stopped by a shortage resets `giveUpAt_`, so a later, separate shortage gets its own allowance.

The waiting itself belongs in `Wait`, since that is where the loop already blocks. Sleeping inside `StartMore` would be simpler to write, but it would hold up replies and deadlines of the running exchanges. Instead, `waiting_` tells `Wait` to start `first` at the scaled `kRetryPause` from now rather than at `time_point::max()`. The running exchanges can still pull `first` earlier. With no exchange at all, the poll has an empty set and serves as a plain timed wait, so `Run` must skip `Wait` only when `active_` is empty and no address is waiting.

This also helps when exchanges are running. At present an address held back by `EMFILE` is tried again only after the poll returns for a socket or a deadline. In the receive stage that can be up to a second away with the default `receiveBound`. If another part of the program releases a descriptor in the meantime, the loop now notices within about 10 ms at scale 1. The cost is one failing system call or two per retry, which is small beside a poll over the whole batch.

With the new lines, the three-address example goes differently. The first failure sets `giveUpAt_` 200 ms ahead at scale 1, `waiting_` becomes true and `next_` stays 0. `Wait` returns after about 10 ms and the start is tried again. After the release at 35 ms, the next attempt, at about 40 ms, succeeds, and the other two addresses start in the same pass if enough descriptors are free. If nothing is ever released, the attempt after the 200 ms fails, `MayWait` returns false, and all three replies are empty as before, only later.

One case deserves a thought: an address for which `connect()` always gives `EADDRNOTAVAIL`, whatever this machine has free. It keeps its turn while the running exchanges drain, then spends the allowance, and is finally passed over. That slows the batch around it, but the loop still ends, because every wait is limited either by deadlines or by `giveUpAt_`. I accept this, since for an IPv4 connection from an unbound socket the error nearly always means that the local ports are exhausted.

For callers the signature and the order of replies stay as they are. The scan command and the printer dialog both pass a batch and get one reply per address, and neither has to change. What they can notice is that a batch on a machine that stays short takes about one connect bound longer before it comes back empty. The comment in `Run` on why the loop ends has to cover this new wait, and so does the one above `Wait`.

A test should lower the descriptor limit or fill the table so that no socket can be made, release descriptors from another thread well inside the connect bound, and expect a reply from every loopback listener. A second test should keep the table full throughout and expect empty replies for several addresses, with a total time near one connect bound and not one for each address. A third could leave room for only a few sockets with a larger `inFlight`, to pin down that waiting behind running exchanges still reaches every address. Running out of local ports is harder to arrange portably, so I would leave that case to review of `IsShortage`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two tries to start an exchange this machine had no room for.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// True for the errors of socket() and connect() that speak of what this
+// machine has left, not of the address: they pass once something is released.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EAGAIN:
+    case EADDRNOTAVAIL:  // from connect(): no local port is free
+      return true;
+    default:
+      return false;
+  }
+}
 
 class Descriptor {
  public:
@@ -54,11 +74,12 @@
         inFlight_(std::max<std::size_t>(1, inFlight)), replies_(addresses.size()) {}
 
   std::vector<std::vector<std::uint8_t>> Run() {
-    // Every exchange ends by its last deadline, and a new one starts only in
-    // place of one that ended, so the loop ends.
+    // Every exchange ends by its last deadline, a new one starts only in place
+    // of one that ended, and with none under way an address waits for room only
+    // until giveUpAt_, so the loop ends.
     while (next_ < addresses_.size() || !active_.empty()) {
       StartMore();
-      if (active_.empty()) continue;
+      if (active_.empty() && !waiting_) continue;
       Wait();
       Expire();
     }
@@ -67,30 +88,47 @@
 
  private:
   void StartMore() {
+    waiting_ = false;
     while (active_.size() < inFlight_ && next_ < addresses_.size()) {
-      Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      if (socket.get() < 0) {
-        // Out of descriptors with exchanges under way: this address waits
-        // for one of them to end rather than being passed over.
-        if ((errno == EMFILE || errno == ENFILE) && !active_.empty()) return;
-        ++next_;
-        continue;
+      if (StartOne(next_)) {
+        giveUpAt_.reset();
+      } else if (MayWait()) {
+        waiting_ = true;  // the address keeps its turn
+        return;
       }
-      const std::size_t index = next_++;
-      sockaddr_in peer{};
-      peer.sin_family = AF_INET;
-      peer.sin_port = htons(request_.port);
-      peer.sin_addr.s_addr = htonl(addresses_[index]);
-      const bool connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-      if (!connected && errno != EINPROGRESS && errno != EINTR) continue;
-      Exchange exchange;
-      exchange.index = index;
-      exchange.socket = std::move(socket);
-      exchange.deadline = Clock::now() + pacing_.Scaled(timing_.connectBound);
-      exchange.reply.reserve(request_.maxReply);
-      active_.push_back(std::move(exchange));
-      if (connected && !Connected(active_.back())) active_.pop_back();
-    }
+      ++next_;
+    }
+  }
+
+  // False when a shortage on this machine kept the address from being tried.
+  // An address that was tried and failed at once is simply passed over.
+  bool StartOne(std::size_t index) {
+    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0) return !IsShortage(errno);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(request_.port);
+    peer.sin_addr.s_addr = htonl(addresses_[index]);
+    const bool connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    if (!connected && errno != EINPROGRESS && errno != EINTR) return !IsShortage(errno);
+    Exchange exchange;
+    exchange.index = index;
+    exchange.socket = std::move(socket);
+    exchange.deadline = Clock::now() + pacing_.Scaled(timing_.connectBound);
+    exchange.reply.reserve(request_.maxReply);
+    active_.push_back(std::move(exchange));
+    if (connected && !Connected(active_.back())) active_.pop_back();
+    return true;
+  }
+
+  // Whether an address held up by a shortage waits on. Exchanges under way
+  // release what they hold by their deadlines. With none, the wait is bounded
+  // once for the whole shortage, not again for each address.
+  bool MayWait() {
+    if (!active_.empty()) return true;
+    const auto now = Clock::now();
+    if (!giveUpAt_) giveUpAt_ = now + pacing_.Scaled(timing_.connectBound);
+    return now < *giveUpAt_;
   }
 
   static short Events(const Exchange& exchange) {
@@ -105,11 +143,12 @@
     return 0;
   }
 
-  // One poll over every exchange, until the first deadline at the latest;
-  // then each exchange handles what came for it.
+  // One poll over every exchange, until the first deadline at the latest, or
+  // the next try of an address that waits for room; then each exchange handles
+  // what came for it.
   void Wait() {
     polled_.clear();
-    auto first = Clock::time_point::max();
+    auto first = waiting_ ? Clock::now() + pacing_.Scaled(kRetryPause) : Clock::time_point::max();
     for (const Exchange& exchange : active_) {
       const bool full = exchange.reply.size() >= request_.maxReply;
       // A full reply is not read further: its socket sits out the rest of the pause.
@@ -213,6 +252,8 @@
   std::vector<Exchange> active_;
   std::vector<pollfd> polled_;
   std::size_t next_ = 0;
+  bool waiting_ = false;                       // the next address waits for room on this machine
+  std::optional<Clock::time_point> giveUpAt_;  // set by a shortage with no exchange under way
 };
 
 }  // namespace
